The head writer handles four audio formats: AAC, A-law, mu-law and PCM. What it says about each one is spread over separate decisions in the stream header, the format block, the block alignment and the stream length. AAC is tested for three times, and the PCM audio type is recognised in two places. A change to one format, or a fifth format, has to be repeated consistently in all of them, and a missed place gives a head that contradicts itself. Describe each format completely in one place and let the head be written from that. The bytes written and the results of the public functions must stay as they are.

The audio stream of a file is described twice in the head: once in its strh, which AudioStreamHeader fills, and once in the strf, which PutAudioFormat writes. The two have to agree, because a reader of the file combines the scale and sample size of the first with the block alignment and format tag of the second. Today only the shared sample rate and, for the byte streams, AudioBlockAlign tie them together. Each function works out for itself which kind of audio it has, and then picks its own constants.

The decisions are easy to count. AudioStreamHeader tests fields.bAac for the handler, the scale, the buffer size and the sample size. AudioStreamUnits tests it again to choose between chunks and bytes. AudioColumnOf tests it a third time and then switches on nAudioType. PutAudioFormat branches on the resulting AudioColumn, and its byte-stream half compares the column twice more to find the format tag. AudioBlockAlign ignores the column and compares nAudioType with kAudioTypePcm directly.

So AudioColumn looks like the central classification, but only PutAudioFormat uses it. PCM shows the weakness best: it is recognised in the switch of AudioColumnOf, which leads to WAVE_FORMAT_PCM, and independently in AudioBlockAlign, which leads to the 2 in the sample size. If one of the two changes and the other does not, the tag says one format and the block alignment describes another. The compiler has no way to notice that.

I want one record per format, holding the strh fields and the format block fields in which the formats differ. I call it AudioFormat. A lookup then returns the record for the given fields, and the two writers copy values out of it without asking what kind of audio it is. Adding a format becomes one more record and one more case in a switch, and the strh and strf values of a format stand next to each other where they can be compared.

One alternative is to keep AudioColumn and have the other functions switch on it too. That would make the classification common, but the values would still be scattered, with a switch in every function, so a new format would still touch all of them. Another is an array of records indexed by AudioColumn. It works, but its correctness depends on the enum and the array keeping the same order, and the enum would serve no other purpose. Named constants returned by reference need neither.

The three byte-stream formats differ only in their tag and in the bytes per sample. The average byte rate, the block alignment and the bits per sample all follow from the latter, as PutAudioFormat already computes them. Writing three full records by hand would repeat that arithmetic, so a small constexpr function, ByteStreamFormat, builds a record from the two inputs. A-law and mu-law pass 1 and PCM passes kPcmBlockAlign. The AAC record is written out in full, because its nBlockAlign and its strh sample size are unrelated: the first is kAacBlockAlign and the second is 0.

The lookup needs two levels, because AudioBlockAlign receives only an audio type and has no bAac to look at. ByteStreamFormatOf maps a type to its byte-stream record, and AudioFormatOf puts the AAC test in front of it. AudioBlockAlign keeps its signature and returns the dwSampleSize of the byte-stream record, so a type of 3 still gives 2, and every other value, 2 and unknown types included, still gives 1. As before, unknown types are treated as A-law.

AudioStreamUnits can lose its own AAC test as well. A sample size of 0 in the strh already means that the stream has no fixed sample size and is counted by chunks, and that is exactly the distinction this function makes. It therefore reads dwSampleSize from the record, returns chunks when it is 0, and divides the bytes by it otherwise. The check comes before the division, so the 0 of the AAC record is never a divisor. This also ties the stream length to the sample size written beside it, since both now come from one field.

The tail of the format block needs some care. For AAC, PutAudioFormat writes the bytes of kAacConfig behind cbSize; for the other formats it writes zeros up to kAudioFormatSize. The static_assert beside kAacConfig already guarantees that both tails have the same length, 6 bytes. I give the record a pointer to its tail and add kNoConfig, an all-zero array of the same size as kAacConfig, for the byte streams. The writer can then call Bytes with one length for every format. A null pointer meaning zeros would bring back a branch in the writer, which is what I am trying to remove.

Take PCM first: bAac false, nAudioType 3 and 1001 bytes of audio. At present the strh gets kHandlerByteStream, a scale of 1, a length of 1001 / 2 = 500 and a sample size of 2. The format block gets WAVE_FORMAT_PCM, a block alignment of 2, 16 bits per sample, a cbSize of 0 and six zero bytes. With the records, AudioFormatOf returns the PCM record, whose dwSampleSize is 2, so the length is again 500. Its wBitsPerSample is 2 * 8 = 16, and kNoConfig supplies the six zeros.

Now AAC: bAac true with 7 chunks, whatever the audio type says. At present the strh gets a handler of 0, kAacSamplesPerFrame as its scale, a length of 7 and a sample size of 0, and the format block gets WAVE_FORMAT_RAW_AAC1, kAacBlockAlign, 0 bits and a cbSize of 5 before the config bytes. The AAC record holds the same values, and its sample size of 0 makes AudioStreamUnits return 7. A leftover nAudioType of 3 has no influence, because AudioFormatOf looks at bAac first, just as AudioColumnOf does.

The types need a look too. The record keeps wFormatTag as a 16-bit value and the other numbers as 32-bit ones, because U16 takes a 32-bit argument and stores the low half, as it does for the present constants. All four records are constexpr, so they exist without any initialisation at run time, and returning references to them is safe. The pointer in each record refers to a constant array with static storage, which is permitted in a constant expression.

Nothing outside has to follow. The file writer calls AudioStreamUnits for the length of a part of the audio, and it gets the same numbers from the same arguments. The fixed offsets of the head do not move either, since the format block is still WAVEFORMATEX followed by six bytes.

A test should pin the bytes, since the point is that they do not change. For each of AAC, A-law, mu-law and PCM it should build a video and audio head and check the strh handler, scale, length, buffer size and sample size together with the whole format block, including its last six bytes. Two more cases are worth having: an unknown audio type, which must come out as A-law, and bAac set together with nAudioType 3, which must come out as AAC. An odd byte count for PCM covers the rounding down in the length.

@@ -51,6 +51,8 @@
 constexpr std::uint8_t kAacConfig[] = {0x15, 0x88, 0x56, 0xE5, 0x00, 0x00};
 constexpr std::size_t kWaveFormatExSize = 18;
 static_assert(kWaveFormatExSize + sizeof(kAacConfig) == kAudioFormatSize);
+// The same bytes of the formats without a config.
+constexpr std::uint8_t kNoConfig[sizeof(kAacConfig)] = {};
 
 // The FourCC of the video in strh.fccHandler and biCompression. H.265 as
 // "H265", which ffmpeg, GStreamer, mpv, VLC and mediainfo read.
@@ -60,25 +62,56 @@
   return codec == VideoCodec::kH265 ? kH265Fcc : kH264Fcc;
 }
 
-enum class AudioColumn { kAac, kALaw, kMuLaw, kPcm };
-
 // Audio types of the packets: mu-law, and voice-codec audio, which is written
 // as the PCM it decodes to.
 constexpr std::int32_t kAudioTypeMuLaw = 2;
 constexpr std::int32_t kAudioTypePcm = 3;
 constexpr std::uint32_t kPcmBlockAlign = 2;
 
-AudioColumn AudioColumnOf(const AviHeaderFields &fields) {
-  if (fields.bAac)
-    return AudioColumn::kAac;
-  switch (fields.nAudioType) {
+// All that the head says of one audio format and not of every other: fields of
+// the strh, then of the format block.
+struct AudioFormat {
+  std::uint32_t fccHandler; // a number
+  std::uint32_t dwScale;
+  std::uint32_t dwSuggestedBufferSize;
+  std::uint32_t dwSampleSize; // 0: the stream is counted in chunks
+  std::uint16_t wFormatTag;
+  std::uint32_t nAvgBytesPerSec;
+  std::uint32_t nBlockAlign;
+  std::uint32_t wBitsPerSample;
+  std::uint32_t cbSize;
+  const std::uint8_t *pConfig; // the six bytes behind WAVEFORMATEX
+};
+
+// G.711 or PCM: all but the tag follows from the bytes of a sample.
+constexpr AudioFormat ByteStreamFormat(std::uint16_t wFormatTag, std::uint32_t dwBytesPerSample) {
+  return {kHandlerByteStream, 1, kByteStreamBufferSize, dwBytesPerSample,
+          wFormatTag, kAudioSamplesPerSec * dwBytesPerSample, dwBytesPerSample,
+          dwBytesPerSample * 8, 0, kNoConfig};
+}
+
+constexpr AudioFormat kALawFormat = ByteStreamFormat(WAVE_FORMAT_ALAW, 1);
+constexpr AudioFormat kMuLawFormat = ByteStreamFormat(WAVE_FORMAT_MULAW, 1);
+constexpr AudioFormat kPcmFormat = ByteStreamFormat(WAVE_FORMAT_PCM, kPcmBlockAlign);
+constexpr AudioFormat kAacFormat = {
+    0, kAacSamplesPerFrame, kAacBufferSize, 0,
+    WAVE_FORMAT_RAW_AAC1, kAacAvgBytesPerSec, kAacBlockAlign,
+    0, kAacConfigSize, kAacConfig};
+
+// The format of byte-stream audio of this audio type.
+const AudioFormat &ByteStreamFormatOf(std::int32_t nAudioType) {
+  switch (nAudioType) {
   case kAudioTypeMuLaw:
-    return AudioColumn::kMuLaw;
+    return kMuLawFormat;
   case kAudioTypePcm:
-    return AudioColumn::kPcm;
+    return kPcmFormat;
   default:
-    return AudioColumn::kALaw;
+    return kALawFormat;
   }
+}
+
+const AudioFormat &AudioFormatOf(const AviHeaderFields &fields) {
+  return fields.bAac ? kAacFormat : ByteStreamFormatOf(fields.nAudioType);
 }
 
 // The AVISTREAMHEADER fields in which the streams differ; the others are
@@ -127,14 +160,14 @@
 
 // Stream 1: G.711 or PCM as a byte stream, or AAC frames.
 StreamHeader AudioStreamHeader(const AviHeaderFields &fields) {
-  const bool bAac = fields.bAac;
+  const AudioFormat &format = AudioFormatOf(fields);
   return {kAudsType,                                                       // fccType
-          bAac ? 0 : kHandlerByteStream,                                   // fccHandler, a number
-          bAac ? kAacSamplesPerFrame : 1,                                  // dwScale
+          format.fccHandler,                                               // fccHandler, a number
+          format.dwScale,                                                  // dwScale
           kAudioSamplesPerSec,                                             // dwRate
           AudioStreamUnits(fields, fields.audioChunks, fields.audioBytes), // dwLength
-          bAac ? kAacBufferSize : kByteStreamBufferSize,                   // dwSuggestedBufferSize
-          bAac ? 0 : AudioBlockAlign(fields.nAudioType),                   // dwSampleSize
+          format.dwSuggestedBufferSize,                                    // dwSuggestedBufferSize
+          format.dwSampleSize,                                             // dwSampleSize
           0,                                                               // rcFrame
           0};
 }
@@ -202,31 +235,15 @@
 
 // The audio format block: WAVEFORMATEX and six bytes.
 void PutAudioFormat(RiffBuilder &out, const AviHeaderFields &fields) {
-  const AudioColumn column = AudioColumnOf(fields);
-  if (column == AudioColumn::kAac) {
-    out.U16(WAVE_FORMAT_RAW_AAC1) // wFormatTag
-        .U16(kAudioChannels)      // nChannels
-        .U32(kAudioSamplesPerSec) // nSamplesPerSec
-        .U32(kAacAvgBytesPerSec)  // nAvgBytesPerSec
-        .U16(kAacBlockAlign)      // nBlockAlign
-        .U16(0)                   // wBitsPerSample
-        .U16(kAacConfigSize)      // cbSize
-        .Bytes(kAacConfig, sizeof(kAacConfig));
-    return;
-  }
-  const bool bPcm = column == AudioColumn::kPcm;
-  const std::uint32_t dwBytesPerSample = AudioBlockAlign(fields.nAudioType);
-  const std::uint16_t wFormatTag = bPcm                            ? WAVE_FORMAT_PCM
-                                   : column == AudioColumn::kMuLaw ? WAVE_FORMAT_MULAW
-                                                                   : WAVE_FORMAT_ALAW;
-  out.U16(wFormatTag)                              // wFormatTag
-      .U16(kAudioChannels)                         // nChannels
-      .U32(kAudioSamplesPerSec)                    // nSamplesPerSec
-      .U32(kAudioSamplesPerSec * dwBytesPerSample) // nAvgBytesPerSec
-      .U16(dwBytesPerSample)                       // nBlockAlign
-      .U16(dwBytesPerSample * 8)                   // wBitsPerSample
-      .U16(0)                                      // cbSize
-      .Zeros(kAudioFormatSize - kWaveFormatExSize);
+  const AudioFormat &format = AudioFormatOf(fields);
+  out.U16(format.wFormatTag)       // wFormatTag
+      .U16(kAudioChannels)         // nChannels
+      .U32(kAudioSamplesPerSec)    // nSamplesPerSec
+      .U32(format.nAvgBytesPerSec) // nAvgBytesPerSec
+      .U16(format.nBlockAlign)     // nBlockAlign
+      .U16(format.wBitsPerSample)  // wBitsPerSample
+      .U16(format.cbSize)          // cbSize
+      .Bytes(format.pConfig, sizeof(kAacConfig));
 }
 
 // The indx chunk (AVISUPERINDEX): the used entries, then zero ones up to
@@ -278,14 +295,15 @@
 } // namespace
 
 std::uint32_t AudioBlockAlign(std::int32_t nAudioType) {
-  return nAudioType == kAudioTypePcm ? kPcmBlockAlign : 1;
+  return ByteStreamFormatOf(nAudioType).dwSampleSize;
 }
 
 std::uint32_t AudioStreamUnits(const AviHeaderFields &fields, std::uint32_t chunks,
                                std::uint64_t bytes) {
-  if (fields.bAac)
+  const std::uint32_t dwSampleSize = AudioFormatOf(fields).dwSampleSize;
+  if (dwSampleSize == 0)
     return chunks;
-  return static_cast<std::uint32_t>(bytes / AudioBlockAlign(fields.nAudioType));
+  return static_cast<std::uint32_t>(bytes / dwSampleSize);
 }
 
 std::size_t WriteAviHead(AviLayout layout, const AviHeaderFields &fields,
